When one of these tests fails, its output often does not say why. A wrong step count does not show which steps were read, and a step with too few arguments is indexed anyway. The catalogue check gives only a row name, and it passes if there are no rows. In the concurrency test, a write that the device store reports as failed looks the same as a value lost between stations. Failures should name the step, export, key or file concerned. The store test should also confirm that a refused key leaves nothing behind.

These tests check the right things, but several of them say little when they fail, and two can go wrong without a clear failure. I want each of the weak places to name its cause. The expected results stay as they are, and the few new checks should hold with the program as it stands.

The sequence test asserts that seq->steps.size() is 7 and prints nothing more. If the parser drops the blank-padded call, or turns a comment into a step, the output is just 6 or 8 against 7. SequenceStep already carries line and source, so a small Listing helper can print every step that was read. With a step missing, the message then shows the remaining ones as "line 5: ..." and so on, and the gap is easy to spot.

Right after that assertion, the test reads steps[0].args[0].real and steps[0].args[1].real without checking how many arguments there are. If the parser returned one argument, args[1] would be undefined behaviour: a crash or a random number instead of a failed check. The checks further down probably index steps[1] and steps[3] in the same way. I therefore assert 2, 2 and 1 arguments for steps 0, 1 and 3, and print the step's source. These have to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad access. The counts come from the calls written in the test's input.

The catalogue test has a different weakness. All its checks sit inside the loop over rows, so an empty result from ExportCatalogueView::Rows() makes the test pass without testing anything. Asserting that rows is not empty closes that. The catalogue describes the exports of a real library, so the assertion should hold today.

Inside the loop, each failure currently prints row.name only. If a row has a signature such as "iiiiii", which is not in the list that CallDispatcher knows, the reader sees the export name and must work out the signature by hand. I keep the name in a SCOPED_TRACE, so that it accompanies all three checks, and let each check add its own fact: that the row is a duplicate, the signature that has no case, or the service and library whose function is missing. Putting the name into all three messages would also work, but it repeats itself and leaves less room for the specific part.

In the device store test, the first Set is an EXPECT_TRUE. If the state folder cannot be written, that check fails and the following comparison of the stored value fails as well, which hides the one real cause. I make it an ASSERT_TRUE and print a.Path(), because the file's location is the first thing anyone needs then. Nothing after it is meaningful without the stored value, so stopping there loses no information.

The two refusals share one check of SN at the end. If SN had changed, the output would not say whether the line break or the bad key did it. I check SN after each refusal with its own message. I also check that Get("K") finds nothing after Set("K=", "v"). The store keeps "key=value" lines, so a stray "K==v" would probably be read back as K with the value "=v". Today a Set that returned false but still wrote that line would go unnoticed, since SN would still be "X=1 y". With the new check it fails.

The concurrency test ignores the result of Set in its threads. Suppose Set returns false for station 2 and i equal to 7. At present the only sign is that Get returns nothing, with "2 7" as the message, which reads exactly like a value overwritten by another station. With the new lines the output first says that Set returned false for K2_7 and gives the file, and then shows "(missing)" against "v" for K2_7. If the key is missing without the first message, the store lost a value that it had reported as written, which is the fault this test exists to catch.

I collect the failed keys per thread and report them after the join, rather than calling EXPECT_TRUE inside the lambda. Assertions from other threads depend on how the test library is built for a platform, and the messages of four stations would be interleaved. Each thread touches only failed[t], and the outer vector has its full size of 4 before any thread starts, so no lock is needed. Comparing the value with "v", instead of only asking whether the key exists, also catches a damaged entry.

Since the key is now built in several places, a StationKey helper keeps the writing and reading sides identical. What remains is to run the whole suite and confirm that the new assertions hold, above all the argument counts.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The steps as read, for the message when their number is wrong.
+std::string Listing(const qrx::tools::Sequence &seq) {
+  std::string text;
+  for (const auto &step : seq.steps)
+    text += "\n  line " + std::to_string(step.line) + ": " + step.source;
+  return text;
+}
+
+// The key that station t writes as its i-th value.
+std::string StationKey(int t, int i) { return "K" + std::to_string(t) + "_" + std::to_string(i); }
+
 // Only the seven call and directive lines become steps, and a step keeps its 1-based line in the
 // text: the comment, the two header directives and the blank line come first, so the padded
 // TxOBW_TDFT call on the fifth line reports 5.
@@ -35,7 +46,11 @@
   ASSERT_TRUE(seq) << error;
   EXPECT_EQ(seq->product, "UFI");
   EXPECT_EQ(seq->config, "U.xml");
-  ASSERT_EQ(seq->steps.size(), 7u);
+  ASSERT_EQ(seq->steps.size(), 7u) << Listing(*seq);
+  // The checks below index these arguments, so a wrong count has to end the test first.
+  ASSERT_EQ(seq->steps[0].args.size(), 2u) << seq->steps[0].source;
+  ASSERT_EQ(seq->steps[1].args.size(), 2u) << seq->steps[1].source;
+  ASSERT_EQ(seq->steps[3].args.size(), 1u) << seq->steps[3].source;
   EXPECT_EQ(seq->steps[0].line, 5);
   EXPECT_EQ(seq->steps[0].args[0].real, 1.6);
   EXPECT_EQ(seq->steps[0].args[1].real, -2);
@@ -65,14 +80,21 @@
 
 TEST(HostTools, EveryExportHasOneRowAndACallSignature) {
   const auto &rows = qrx::tools::ExportCatalogueView::Rows();
+  // Without rows the loop would check nothing and the test would pass.
+  ASSERT_FALSE(rows.empty());
   std::set<std::string> names;
   for (const auto &row : rows) {
-    EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    SCOPED_TRACE("export " + row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << "more than one row has this name";
     // Each row's signature must be one the dispatcher can call, and a row whose service maps to a
     // library must name the function it calls there.
-    EXPECT_TRUE(qrx::tools::CallDispatcher::Supports(row.CallSignature())) << row.name;
-    if (!qrx::tools::ExportCatalogueView::LibraryOfService(row.service).empty()) {
-      EXPECT_FALSE(row.libraryFunction.empty()) << row.name;
+    const std::string signature = row.CallSignature();
+    EXPECT_TRUE(qrx::tools::CallDispatcher::Supports(signature))
+        << "the dispatcher has no case for \"" << signature << "\"";
+    const std::string library = qrx::tools::ExportCatalogueView::LibraryOfService(row.service);
+    if (!library.empty()) {
+      EXPECT_FALSE(row.libraryFunction.empty())
+          << "service " << row.service << " maps to " << library << " but no function is named";
     }
   }
 }
@@ -84,13 +106,15 @@
 TEST_F(DeviceStore, KeepsValuesAcrossObjectsAndRefusesLineBreaks) {
   qrx::sim::IdentityStore a(2);
   EXPECT_FALSE(a.Get("SN"));
-  EXPECT_TRUE(a.Set("SN", "X=1 y"));
+  ASSERT_TRUE(a.Set("SN", "X=1 y")) << "not stored in " << a.Path();
   EXPECT_EQ(qrx::sim::IdentityStore(2).GetOr("SN", ""), "X=1 y");
   EXPECT_FALSE(qrx::sim::IdentityStore(3).Get("SN"));
   // A line break in a value, or an '=' in a key, is refused and leaves the stored value as it was.
   EXPECT_FALSE(a.Set("SN", "two\nlines"));
+  EXPECT_EQ(a.GetOr("SN", ""), "X=1 y") << "after the refused line break";
   EXPECT_FALSE(a.Set("K=", "v"));
-  EXPECT_EQ(a.GetOr("SN", ""), "X=1 y");
+  EXPECT_FALSE(a.Get("K")) << "the refused key left a value in " << a.Path();
+  EXPECT_EQ(a.GetOr("SN", ""), "X=1 y") << "after the refused key";
   // There are twenty flag positions, 0 to 19, and Flags shows unset ones as '0'.
   EXPECT_TRUE(a.SetFlag(19, '1'));
   EXPECT_FALSE(a.SetFlag(20, '1'));
@@ -101,16 +125,23 @@
 // must then see all 100 keys.
 TEST_F(DeviceStore, ConcurrentStationsLoseNoValue) {
   std::vector<std::thread> threads;
+  // Each thread notes its failed writes in its own element; they are reported after the join.
+  std::vector<std::vector<std::string>> failed(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failed] {
       qrx::sim::IdentityStore device(0);
-      for (int i = 0; i < 25; ++i) device.Set("K" + std::to_string(t) + "_" + std::to_string(i), "v");
+      for (int i = 0; i < 25; ++i)
+        if (!device.Set(StationKey(t, i), "v")) failed[t].push_back(StationKey(t, i));
     });
   for (auto &t : threads) t.join();
   qrx::sim::IdentityStore device(0);
-  for (int t = 0; t < 4; ++t)
+  // A key that is missing without a failed write was lost to another station.
+  for (int t = 0; t < 4; ++t) {
+    for (const auto &key : failed[t])
+      ADD_FAILURE() << "Set returned false for " << key << " in " << device.Path();
     for (int i = 0; i < 25; ++i)
-      EXPECT_TRUE(device.Get("K" + std::to_string(t) + "_" + std::to_string(i))) << t << " " << i;
+      EXPECT_EQ(device.GetOr(StationKey(t, i), "(missing)"), "v") << StationKey(t, i);
+  }
 }
 
 } // namespace
